The check that jsonl output can be read back for --skip-done uses intact output in which each file has one result, and it accepts a refusal without looking at the reason. A resumed run depends on more than that. Please cover files with several results, output that was cut off in its last line, empty lines, and file names that JSON has to escape. Also cover damaged lines, which must be refused with their line number in the message. If these counts are wrong, a resumed run skips pictures it never finished or measures others again.

The present read-back check formats three results: a measured file called "a, b.png", a failed one, and a measured "c.png". It passes the whole text to read_done_files and compares done.has_value() with the format's read_back entry. When there is a value, it expects the map to hold "a, b.png" and "c.png" with a count of 1 each. That is the straightforward case of an output that was written to its end.

The header promises more than this. DoneFiles holds the number of results for each file, and gather_files uses that number to take as many places of a path off the list as there are results for it. With counts of 1 only, a reader that assigned 1 to each name it met would pass just as well as one that really counts. A list that names a picture twice would then have it measured again on every resumed run.

The smallest remedy for this is in the existing test: I let "c.png" appear twice among the results and expect a count of 2. Under the present lines the expected map is 1 and 1. Under the new lines it is 1 and 2, so the assigning reader fails while a counting one passes. "a, b.png" stays at 1, so a reader that doubled its counts would fail too.

The second result for "c.png" does not disturb the other checks of that test. The failed file still stands between two measured ones, and the streaming comparison builds its pieces from the same vector as the whole, so both sides gain the same extra result. I use the same diameter for both, because only the name matters to the count.

The same test also ignores the error string when a format is refused. The header says that a failure puts the line's number in *error, so the string cannot be empty then. I add an else branch that requires some text. I do not require an empty string on success, because the header says nothing about *error in that case.

The interrupted write is what --skip-done exists for, and it needs output that no formatter call produces by itself. I therefore want a data slot whose rows are raw bytes and the counts expected from them. I could write the JSON by hand in those rows, but that would tie the test to member names and spacing that belong to the writer. Instead, a small helper, jsonl_of, formats one result for each name it is given, and the rows join, cut or damage what it returns.

The most telling row is a whole line for a.png followed by the line for b.png without its newline. The text of the second line is then complete JSON, so a reader that merely tries to parse each piece would count b.png once. The header says that a last line without its newline holds no results, so the expected map is a.png with 1 and nothing else. A second row cuts the line for b.png in half and expects the same map. A third consists of a single line without its newline and expects an empty map.

Two rows cover output with little or nothing in it to count. An empty byte array is what a run stopped before its first result leaves behind, and it must give an empty map, not a failure. An empty line between two results must not be taken for damage, because the header exempts empty lines from the refusal. Both files around it still count once.

File names need a row as well, since jsonl relies on one line per result. A name with a line break has to be escaped, or its result would fall apart into two lines, and a name with double quotes has to be escaped to remain one string. I add a non-ASCII letter because the text passes through UTF-8 on its way. I leave out a backslash on purpose: the header describes a special shown spelling for it, and what the reader should return there still has to be checked.

Damaged lines get a data slot of their own, because the outcome differs: no value, and a message with a number. The rows place a line reading "not a result" first, third of four, and last. The last one ends in a newline, which separates it from the interrupted write. For good, good, damaged, good the expected number is 3, so a reader that always blamed the first or the last line would fail.

One more row describes a mistake that can really happen: new output appended directly after a line that was cut short. Half a line followed by a whole one forms a single line whose outer object is never closed, so it cannot be a result. With one good line in front, the number must be 2. Silently dropping that line would hide the loss of a finished result, so the refusal is worth pinning down.

I do not compare the full message, because its wording is not promised and a test should not freeze it. A regular expression looks for the number between word boundaries, so 3 is not found inside 13. If the message also held some other number, the check could in principle match that one. I accept this, since the three different expected numbers make a lasting coincidence unlikely.

There is one technical detail in the data slot. QFETCH is a macro, so a type written as QHash<QString, int> would be split at its comma into two arguments. An alias, FileCounts, avoids that, and it makes the expected map in the existing test shorter too. The alias names the same type as the files member of DoneFiles, so QCOMPARE works on it as it does now.

Nothing outside the tests changes, and every expectation comes from the comments on read_done_files, DoneFiles and the jsonl writer. The introductory comment should mention the two new read-back tests, since they start from bytes and do not look at the text of a cell. The new slots stand before the list tests, so its remark about the last test stays true.

@@ -2,7 +2,8 @@
  * Builds measurement results by hand, passes them to the batch formatter and checks the text that
  * comes out as table, csv, json and jsonl. A data slot lists the cases; the slot of the same name
  * makes options and results for one case, formats them and compares the text, often one cell at a
- * time through cell_of. The last test instead writes the same results as csv and as table, and
+ * time through cell_of. Two slots read jsonl back as a resumed run does, also when it is cut
+ * short or damaged. The last test instead writes the same results as csv and as table, and
  * uses the csv cells to judge where the table puts its own. The file names are just text in the
  * results, so no picture is needed on disk.
  */
@@ -48,6 +49,19 @@
     options.format = output_format_named(format);
     options.method = method;
     return options;
+}
+
+// The number of results for each file, as read_done_files gives it. QFETCH is a macro and would take
+// the comma in the type for the end of an argument, so the type needs a name without one.
+using FileCounts = QHash<QString, int>;
+
+// The jsonl output with one result for each name, in that order. The tests that read it back cut
+// and join these bytes, so they need not know how the writer spells a line.
+QByteArray jsonl_of(const QStringList &files) {
+    std::vector<MeasuredFile> results;
+    for (const QString &file : files)
+        results.push_back(measured(file, 12));
+    return format_results(results, options_for("jsonl", Method::Rows)).toUtf8();
 }
 
 // The first result's cell of column in the output of that format. In the table a text
@@ -95,6 +109,10 @@
 private slots:
     void each_format_does_what_its_entry_says_data();
     void each_format_does_what_its_entry_says();
+    void done_files_are_counted_from_whole_lines_data();
+    void done_files_are_counted_from_whole_lines();
+    void a_damaged_line_is_refused_by_its_number_data();
+    void a_damaged_line_is_refused_by_its_number();
     void lists_are_arrays_in_json_data();
     void lists_are_arrays_in_json();
     void given_numbers_have_columns_of_their_own_data();
@@ -127,7 +145,9 @@
     failed.error = QStringLiteral("not a picture");
     // The comma and blank in "a, b.png" make csv quote the name; it must still come back from
     // read_done_files as one name.
-    const std::vector<MeasuredFile> results{measured("a, b.png", 12), failed, measured("c.png", 7)};
+    // c.png has two results, as when a list names it twice, and both must be counted.
+    const std::vector<MeasuredFile> results{measured("a, b.png", 12), failed, measured("c.png", 7),
+                                            measured("c.png", 7)};
     const QString whole = format_results(results, options);
     QVERIFY(whole.contains(QLatin1String("c.png")) && !whole.contains(failed.file));
     QString one_at_a_time;
@@ -140,10 +160,68 @@
     QString error;
     const auto done = read_done_files(whole.toUtf8(), &error);
     // Here too both directions count: a format not marked read_back must be refused by
-    // read_done_files. For the others the map must hold exactly the two measured files, once each.
+    // read_done_files, and with a reason. For the others the map must hold exactly the two measured
+    // files, each with the number of its results.
     QCOMPARE(done.has_value(), options.format->read_back);
     if (done)
-        QCOMPARE(done->files, (QHash<QString, int>{{"a, b.png", 1}, {"c.png", 1}}));
+        QCOMPARE(done->files, (FileCounts{{"a, b.png", 1}, {"c.png", 2}}));
+    else
+        QVERIFY(!error.isEmpty());
+}
+
+void OutputFormatsTest::done_files_are_counted_from_whole_lines_data() {
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<FileCounts>("files");
+    const QByteArray a = jsonl_of({"a.png"});
+    const QByteArray b = jsonl_of({"b.png"});
+    QTest::newRow("nothing written") << QByteArray() << FileCounts{};
+    QTest::newRow("a file twice") << a + b + a << FileCounts{{"a.png", 2}, {"b.png", 1}};
+    QTest::newRow("an empty line") << a + "\n" + b << FileCounts{{"a.png", 1}, {"b.png", 1}};
+    // Without its newline the last line is still complete JSON, but it holds no result yet.
+    QTest::newRow("only the newline missing") << a + b.chopped(1) << FileCounts{{"a.png", 1}};
+    QTest::newRow("half a line at the end") << a + b.left(b.size() / 2) << FileCounts{{"a.png", 1}};
+    QTest::newRow("one line, not ended") << a.chopped(1) << FileCounts{};
+    // A line break in a name must not become one in the output, where it would end the result.
+    const QString broken = QStringLiteral("line\nbreak.png");
+    const QString quoted = QStringLiteral("a \"b\" c.png");
+    const QString accented = QStringLiteral("\u00e9.png");
+    QTest::newRow("names to escape") << jsonl_of({broken, quoted, accented})
+                                     << FileCounts{{broken, 1}, {quoted, 1}, {accented, 1}};
+}
+
+// A run that was interrupted leaves a last line without its newline; that file is measured
+// again, and every line before it counts.
+void OutputFormatsTest::done_files_are_counted_from_whole_lines() {
+    QFETCH(QByteArray, output);
+    QFETCH(FileCounts, files);
+    QString error;
+    const auto done = read_done_files(output, &error);
+    QVERIFY2(done.has_value(), qPrintable(error));
+    QCOMPARE(done->files, files);
+}
+
+void OutputFormatsTest::a_damaged_line_is_refused_by_its_number_data() {
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("line"); // counted from 1
+    const QByteArray good = jsonl_of({"a.png"});
+    const QByteArray damaged("not a result\n");
+    QTest::newRow("the first") << damaged + good << 1;
+    QTest::newRow("between others") << good + good + damaged + good << 3;
+    // It has its newline, so it is no interrupted write.
+    QTest::newRow("the last") << good + damaged << 2;
+    // Output appended right behind an interrupted write makes one line of the two.
+    QTest::newRow("half a line continued") << good + good.left(good.size() / 2) + good << 2;
+}
+
+// The wording of the message is free; only the number of the line has to be in it.
+void OutputFormatsTest::a_damaged_line_is_refused_by_its_number() {
+    QFETCH(QByteArray, output);
+    QFETCH(int, line);
+    QString error;
+    const auto done = read_done_files(output, &error);
+    QVERIFY(!done.has_value());
+    const QRegularExpression number("\\b" + QString::number(line) + "\\b");
+    QVERIFY2(error.contains(number), qPrintable(error));
 }
 
 void OutputFormatsTest::lists_are_arrays_in_json_data() {
